The attitude calculation in NoDeltaRotationEstimation is hard to change safely. calculateRotationMatrix mixes the GNSS waiting logic, the forward-motion correction and the formatting of the extrapolation debug line in one long body. Several of its numbers depend on each other but are written out separately, such as the liveness limit and the starting fix time, or the two speed sample times and the factor that turns their difference into a slope. Please make those steps readable on their own and state such linked values once, so that tuning one cannot silently break another. Attitudes, reported values and debug text must stay exactly as they are.

The main body of calculateRotationMatrix does several jobs in sequence. It decides whether GNSS is live and steps a three-valued state, takes a forward acceleration from two ground speeds, corrects speed and acceleration for pitch, and later measures and prints the rotation that is carried forward. The jobs are simple, but they share one scope and several bare numbers, so a reader has to hold all of them at once to judge a change to one.

The bigger risk is in the numbers. The slope is written as 2 * (speed at t + 1.25 minus speed at t + 0.75), and the 2 is correct only because the two times lie 0.5 s apart. The comment explains this, but nothing enforces it. Suppose someone moves the later time to t + 1.75 to calm a noisy slope. A steady 2 m/s^2 then gives a difference of 2 m/s over 1 s, and the present expression doubles it to 4 m/s^2.

The same pattern appears in two other places. The constructor starts previousFixTime 4 s in the past because the liveness test uses 2 s, so raising that limit above 4 would let a new estimator count as live before its first ground track. The vector series are built with a minimum step of 0.001, and Smoother::update uses its own 0.001 to decide whether to take a new value. SampleList ignores samples within its minimum step, so the two thresholds belong together.

I therefore want one named constant for each of these values, and the dependent ones derived from it. The slope becomes the speed change divided by SLOPE_END - SLOPE_START, and the starting fix time becomes getSecs() - 2 * LIVE_LIMIT. Both give the present results exactly: 1.25, 0.75 and their difference 0.5 are exact in binary, dividing by 0.5 equals multiplying by 2, and 2 * 2 is 4.

I leave the smoothing rate as the literal 23.025850929940454 under a name, with a comment that it is ln(10) / 0.1 s. Computing it with std::log would be tidier, but the result could differ in the last digit, and every smoothed sample would then differ too. A rewrite that promises identical attitudes should not take that chance for a cosmetic gain.

For the structure, I prefer small functions in the anonymous namespace to new private methods. Methods would need declarations in the class, while these steps need only a few values each and no access to the object. Passing the values in also makes the dependencies explicit: the state step needs the old state, the live flag and the length of the live period, and nothing else.

The state step becomes nextGnssState. A call without live GNSS returns GNSS_LOST. With live GNSS, a lost state becomes GNSS_WAITING, and a waiting state becomes GNSS_USABLE once the live period exceeds LOOK_BACK. The enumerators keep the values 0, 1 and 2, because the member is an int that getState returns and the debug line prints. Updating liveSince stays in the caller, since it is object state, and it must happen before the live period is computed.

As an example, take GNSS that becomes live at a call at 100 s. The present code sets liveSince to 100 and the state to 1. At 102.75 s the test 2.75 > 2.75 is false, so the state stays 1, and a call at 102.8 s moves it to 2. The new function receives live periods of 0, 2.75 and about 2.8 s at these calls and returns 1, 1 and 2. The comparison has to stay strict to preserve the middle case.

The pitch correction can be simplified without changing a result. Today velocityFactor is set to 1, then possibly replaced by 1 / std::sqrt(1 - s * s), and the multiplication happens only inside that branch and only below 1.5. In the new form, pitchVelocityFactor returns either that quotient or 1, and the caller picks the factor to apply: the computed one below VELOCITY_FACTOR_LIMIT, otherwise 1. Multiplying by 1 changes nothing, so the case where 1 - s * s is not positive still leaves speed and thrust as they were.

With speeds of 50 and 51 m/s at the two sample times, 48.5 m/s at t and a.Z at 2.905, the slope is 2 and s is 4.905 / 9.81, which is 0.5. Both forms give a factor of about 1.155, a thrust of about 2.31 and a speed of about 56.0 m/s. With a.Z at 6 the sum is 8, s is about 0.815 and the factor about 1.73. Both forms record 1.73 but leave thrust at 2 and speed at 48.5 m/s.

That last case is why the recorded and the applied factor must stay separate. getVelocityFactor returns the member, so clamping the member itself to 1 would change what is reported in steep attitudes. The assignment must also stay inside the branch for valid results: outside it the member keeps its previous value today, whereas thrust is reset to 0 on every calculation.

For the carried rotation I separate the angle from its printing. rotationAngle hides the three axis components that nobody uses, and printExtrapolation saves and restores the stream's flags and precision just as the inline code does. The restore matters because the same stream takes unformatted lines such as the velocity factor, which would otherwise switch to fixed notation with one digit in the next calculation. The angle is still printed before std::fixed takes effect, so the text is identical.

getConvergenceParameter divides by 3.141592654, which is exactly the value of PI in Geodesy.h. That header already supplies RAD2DEG here, so I use PI and the literal goes away. I leave the heading selection in place apart from naming its 0.25 m/s threshold: its two branches are already short, and moving them out would add indirection without decoupling anything.

Tests should pin the behaviour at the boundaries. I would check the state at live periods of exactly 2.75 s and just above, and after a break. For the motion part I would check thrust and velocity factor for s of 0.5, for a factor above 1.5 and for s of at least 1. One comparison of the full debug text over two consecutive calculations would cover both the wording and the restored stream formatting.

@@ -21,27 +21,86 @@
 namespace {
 constexpr double FILTER_WIDTH = 1.9166666666666665;
 constexpr double LOOK_BACK = 2.75;
+// GNSS counts as live while previousFixTime is less than this many seconds ago.
+constexpr double LIVE_LIMIT = 2;
+// The minimum step, in seconds, of the vector series and of the smoothers that feed them.
+constexpr double SAMPLE_STEP = 0.001;
+// Per second: ln(10) / 0.1 s.
+constexpr double SMOOTHING_RATE = 23.025850929940454;
+// The speed slope is taken between these two times, in seconds after the evaluated moment.
+constexpr double SLOPE_START = 0.75;
+constexpr double SLOPE_END = 1.25;
+constexpr double GRAVITY = 9.81;
+// From this factor upwards, about 48 degrees of pitch, it is recorded but not applied.
+constexpr double VELOCITY_FACTOR_LIMIT = 1.5;
+// The speed in m/s from which the ground track gives the heading.
+constexpr double MIN_TRACK_SPEED = 0.25;
+
+// The numbers are what getState returns and the debug stream shows.
+enum GnssState { GNSS_LOST = 0, GNSS_WAITING = 1, GNSS_USABLE = 2 };
+
+// If live begins at 100 s, GNSS_WAITING holds until the first call after 102.75 s, when the
+// look-back time itself falls in the live period. A break returns to GNSS_LOST and the wait
+// starts again.
+int nextGnssState(int state, bool live, double liveFor) {
+  if (!live) return GNSS_LOST;
+  if (state == GNSS_LOST) return GNSS_WAITING;
+  if (state == GNSS_WAITING && liveFor > LOOK_BACK) return GNSS_USABLE;
+  return state;
+}
+
+// The forward acceleration around t: 50 m/s and then 51 m/s, 0.5 s apart, make 2 m/s^2.
+double speedSlope(const SampleList<double, double>& speeds, double t) {
+  double change = speeds.getValueAt(t + SLOPE_END) - speeds.getValueAt(t + SLOPE_START);
+  return change / (SLOPE_END - SLOPE_START);
+}
+
+// 1 / cos(pitch), which turns horizontal speed into speed along the forward axis, from the part
+// of gravity along that axis: half of gravity gives 1.155. All of it or more gives 1.
+double pitchVelocityFactor(double forwardGravity) {
+  double s = forwardGravity / GRAVITY;
+  double cosSquared = 1 - s * s;
+  return cosSquared > 0 ? 1 / std::sqrt(cosSquared) : 1;
+}
+
+// In radians.
+double rotationAngle(const Matrix3x3& m) {
+  double x, y, z;
+  double angle = 0;
+  Quaternion(m).toAngleAxis(x, y, z, angle);
+  return angle;
+}
+
+// Leaves the number format of the stream as it was.
+void printExtrapolation(std::ostream& stream, double angle, double dt) {
+  std::ios::fmtflags flags = stream.flags();
+  std::streamsize precision = stream.precision();
+  stream << "Extrapolation angle: " << angle * RAD2DEG << " dt: " << std::fixed
+         << std::setprecision(1) << dt << std::endl;
+  stream.flags(flags);
+  stream.precision(precision);
+}
 }  // namespace
 
-// Starting previousFixTime 4 s in the past, beyond the 2 s limit, keeps the estimator from
-// counting as live before the first ground track, given iteration times on the same clock.
+// Starting previousFixTime twice the live limit in the past keeps the estimator from counting as
+// live before the first ground track, given iteration times on the same clock.
 NoDeltaRotationEstimation::NoDeltaRotationEstimation()
     : groundSpeed(0.0, 0, nullptr, nullptr, 0.1, FILTER_WIDTH, false, FILTER_WIDTH),
-      accelerations(V(), 0, nullptr, nullptr, 0.001, FILTER_WIDTH, false, FILTER_WIDTH),
-      magnetometer(V(), 0, nullptr, nullptr, 0.001, FILTER_WIDTH, false, FILTER_WIDTH),
-      gyro(V(), 0, nullptr, nullptr, 0.001, FILTER_WIDTH, false, FILTER_WIDTH),
-      trackDirection(V(), 0, nullptr, nullptr, 0.001, FILTER_WIDTH, false, FILTER_WIDTH),
-      previousFixTime(getSecs() - 4) {}
+      accelerations(V(), 0, nullptr, nullptr, SAMPLE_STEP, FILTER_WIDTH, false, FILTER_WIDTH),
+      magnetometer(V(), 0, nullptr, nullptr, SAMPLE_STEP, FILTER_WIDTH, false, FILTER_WIDTH),
+      gyro(V(), 0, nullptr, nullptr, SAMPLE_STEP, FILTER_WIDTH, false, FILTER_WIDTH),
+      trackDirection(V(), 0, nullptr, nullptr, SAMPLE_STEP, FILTER_WIDTH, false, FILTER_WIDTH),
+      previousFixTime(getSecs() - 2 * LIVE_LIMIT) {}
 
 void NoDeltaRotationEstimation::Smoother::update(const V& x, double t) {
   if (!initialised) {
     value = x;
     lastUpdate = t;
     initialised = true;
-  } else if (t - lastUpdate > 0.001) {
+  } else if (t - lastUpdate > SAMPLE_STEP) {
     // The weight depends on elapsed time, so the smoothing does not change with the sample rate: d
     // is 0.1 after 0.1 s and about 0.79 after 0.01 s.
-    double d = std::exp(-(t - lastUpdate) * 23.025850929940454);
+    double d = std::exp(-(t - lastUpdate) * SMOOTHING_RATE);
     value = x * (1 - d) + value * d;
     lastUpdate = t;
   }
@@ -87,44 +146,24 @@
 
 bool NoDeltaRotationEstimation::calculateRotationMatrix(Matrix3x3& out) {
   double now = iterationTime;
-  bool live = now - previousFixTime < 2;
-  if (live) {
-    if (!liveAtLastCall) liveSince = now;
-    // If live begins at 100 s, state 1 holds until the first call after 102.75 s, when the
-    // look-back time itself falls in the live period. A break returns to state 0 and the wait
-    // starts again.
-    if (state == 0)
-      state = 1;
-    else if (state == 1 && now - liveSince > LOOK_BACK)
-      state = 2;
-  } else if (state != 0) {
-    state = 0;
-  }
+  bool live = now - previousFixTime < LIVE_LIMIT;
+  if (live && !liveAtLastCall) liveSince = now;
+  state = nextGnssState(state, live, now - liveSince);
   liveAtLastCall = live;
   if (debug) *debug << "NoDeltaState: " << state << std::endl;
 
-  valid = state == 2;
+  valid = state == GNSS_USABLE;
   double t = now - LOOK_BACK;
   V a = accelerations.getValueAt(t);
   V w = gyro.getValueAt(t);
   double v = 0;
   thrust = 0;
-  if (state == 2) {
-    v = groundSpeed.getValueAt(t);
-    // The two speeds lie 0.5 s apart, so doubling their difference gives the slope: 50 and 51 m/s
-    // make 2 m/s^2.
-    thrust = 2 * (groundSpeed.getValueAt(t + 1.25) - groundSpeed.getValueAt(t + 0.75));
-    double s = (a.Z + thrust) / 9.81;
-    velocityFactor = 1;
-    if (1 - s * s > 0) {
-      velocityFactor = 1 / std::sqrt(1 - s * s);
-      // The factor is 1 / cos(pitch) and turns horizontal speed into speed along the forward axis:
-      // s = 0.5 gives 1.155. From 1.5 upwards, about 48 degrees, it is recorded but not applied.
-      if (velocityFactor < 1.5) {
-        thrust *= velocityFactor;
-        v *= velocityFactor;
-      }
-    }
+  if (valid) {
+    thrust = speedSlope(groundSpeed, t);
+    velocityFactor = pitchVelocityFactor(a.Z + thrust);
+    double applied = velocityFactor < VELOCITY_FACTOR_LIMIT ? velocityFactor : 1;
+    thrust *= applied;
+    v = groundSpeed.getValueAt(t) * applied;
     if (debug) {
       *debug << "vel fac: " << velocityFactor << std::endl;
       *debug << "thrust: " << thrust << " v: " << v << std::endl;
@@ -132,7 +171,7 @@
   }
   out = Acceleration2RotationMatrix(unitOrSelf(V(a.X + w.Y * v, a.Y + w.X * v, a.Z + thrust)));
 
-  if (valid && v >= 0.25) {
+  if (valid && v >= MIN_TRACK_SPEED) {
     if (debug) *debug << "Using groundvec" << std::endl;
     out = Matrix3x3(V(0, 1, 0), unitOrSelf(trackDirection.getValueAt(t))) * out;
     axisReliability = V(1, 1, 1);
@@ -145,16 +184,8 @@
   if (deltaRotationReceived) {
     Matrix3x3 carried = deltaRotations.integrate(t, now);
     out = out * carried;
-    double x, y, z;
-    Quaternion(carried).toAngleAxis(x, y, z, extrapolationAngle);
-    if (debug) {
-      std::ios::fmtflags flags = debug->flags();
-      std::streamsize precision = debug->precision();
-      *debug << "Extrapolation angle: " << extrapolationAngle * RAD2DEG << " dt: " << std::fixed
-             << std::setprecision(1) << now - t << std::endl;
-      debug->flags(flags);
-      debug->precision(precision);
-    }
+    extrapolationAngle = rotationAngle(carried);
+    if (debug) printExtrapolation(*debug, extrapolationAngle, now - t);
   }
   return valid;
 }
@@ -162,7 +193,7 @@
 double NoDeltaRotationEstimation::getConvergenceParameter() {
   double p = userConvergenceParameter;
   // Past half a turn the angle would push the parameter above 1.
-  double share = std::min(1.0, std::max(0.0, extrapolationAngle / 3.141592654));
+  double share = std::min(1.0, std::max(0.0, extrapolationAngle / PI));
   // With p = 0.9 and an angle of 45 degrees, share is 0.25 and the result 0.1 * 0.5 + 0.9 = 0.95;
   // a zero angle gives p itself.
   return std::min(1.0, (1 - p) * std::sqrt(share) + p);
